When a course directory or student request fails, the delegate gets an error that holds only a domain and a code. A 404, a 503 and a request that could not be sent again after sign-in all look identical, and the error reported by the store connection or the sign-in is lost. Errors in the kEDCUPRequestErrorDomain domain should also carry a readable failure reason, the HTTP status of the last answer if there was one, and the underlying error where one was reported. Codes, delivered data, sign-in behaviour and the handling of transport errors must stay as they are.

The problem starts in error(), which calls NSError::errorWithDomain with kEDCUPRequestErrorDomain and a code and nothing else. The delivery places in answered() and in the sign-in callback pass that result straight on, so the user info of such an error is empty. A delegate that forwards the error to another layer forwards a domain and a code. Whoever receives it cannot tell what happened on the wire.

The loss is worst in didFailWithError. When the failure belongs to KSErrorDomain and its user info has a value under KSErrorHTTPStatusCodeKey, the present code copies the status into m_status, resets m_data and calls answered(). That function takes no argument, so the failure object ends there. The delegate then gets a fresh EDCUPRequestErrorFailed that has no link to the store connection's error. The sign-in callback does something similar: it looks only at authenticateResponseType(), although the response also offers an error().

Take a non-teacher request that the store connection fails with status 404. Today m_status becomes 404, there is no data, signInNeeded is false, and the delegate receives EDCUPRequestErrorFailed with empty user info. A 503 gives exactly the same error. With the new lines the 404 carries the reason "The server rejected the request (status 404).", the number 404 under KSErrorHTTPStatusCodeKey, and the store's error under NSUnderlyingErrorKey. The 503 says "The server could not process the request (status 503)." and carries 503 and its own cause.

As a second example, take a teacher request that gets a 403, is allowed to sign in, and the user cancels. Today the result is a bare EDCUPRequestErrorSignInCancelled. With the new lines it has the reason "The store sign-in was cancelled." and the status 403, because m_status still holds the refusal while the sign-in runs. If the sign-in response has an error, that error becomes the underlying one. The store's own 403 error does not survive into this case, since answered() starts the sign-in without it, but the status records what triggered the prompt.

I put the details into the standard user info keys instead of new codes. New codes would need new enumerators in the header, and code that compares against EDCUPRequestErrorFailed would stop matching. The text goes under NSLocalizedFailureReasonErrorKey and not under NSLocalizedDescriptionKey. NSError builds its generic description from the domain and code when no description is given, so localizedDescription() keeps its present text, and only localizedFailureReason() starts to return something.

The header stays as it is, so error() keeps its signature and I cannot add a member to remember the last failure. A file-local function, explained(), therefore takes the bare error, the status and an optional cause, and returns a new error with the same domain and code plus the details. It leaves the status out when it is 0, because 0 is what send() stores before any answer has arrived, and it leaves the cause out when it is null. A reader of the user info never finds an HTTP status that no server sent.

The remaining difficulty is getting the store's failure past answered(). I let didFailWithError decide for itself: it stores the status and resets the data as before, then asks whether the status is a refusal. If it is, and m_processAuth still permits a sign-in, it calls answered(), which starts the sign-in. Otherwise no sign-in can follow, so it delivers NotAuthorized or Failed directly with the failure as the cause. Both functions need the rule that a 403 refuses a teacher request, so that rule moves into one small helper, isRefusal(), and cannot drift apart.

With that, answered() is worth restructuring as well. At present it mixes the JSON parsing of a 202, the presenter for an unsupported client version and the choice of outcome in one nested block. I split the first two into file-local functions, so that answered() reads as a short decision: find the refusal named in the body, show the version message if that is the refusal, and work out whether a sign-in is needed. The presenter is still copied under the g_hooks lock and called after the lock is released, still on the main queue, and the fallback is still logged once.

The judgement itself must not shift. A 202 whose "type" is "NOT_AUTHORIZED" still asks for sign-in. A 202 whose body is not a JSON object, or whose type is not a string, yields a null refusal and is delivered as a success. "UNSUPPORTED_CLIENT_VERSION" still calls the presenter and still delivers the body with a null error, which I leave alone because changing it would be a different decision. A body with another successful status, such as 200, is not parsed at all, as today.

The case where sign-in succeeds but send() returns false needs some care. send() clears m_status before its early returns, so by the time the failure is explained the status is 0. The delegate therefore gets the reason "The request was not sent or got no answer." without a status, not a leftover 403 from the attempt before the sign-in. That wording also fits a connection that finishes without ever reporting a response. Since the explanation now depends on this clearing, I extend the comment in send() to say so.

Errors from the transport stay as they are. When the failure is not an HTTP status from the store connection, didFailWithError still passes the original object to the delegate. It already has its own domain, code and user info, and wrapping it would break any delegate that checks for a particular network error. The synchronous path is not affected either: send() still returns false without a delegate call, and the sync request slot, which tests that result, gets the same value.

An alternative would be to leave all this to the delegate, which receives the request and can read responseStatus() from it. That works only while the request is at hand and has not been sent again, and it still offers nothing for the lost underlying error. I also considered putting the request URL into the user info. The delegate already has the request, and a full URL with its query could end up in a log through the error's description(), so I leave it out.

A few limits are deliberate. The reasons are plain English strings and are not localized, so they suit diagnostics more than an alert. Statuses from 500 up, from 400 to 499, and anything else that fails, such as a 304, get three different sentences. For sign-in errors the status is that of the last answer the request received. If someone calls sendAuthenticationRequest() directly on a request that was never sent, m_status is still 0 and no status is included.

Tests should pin the user info and the unchanged parts together. A 404 should give Failed with the status, the reason, and an underlyingError() that is the same object the connection reported. A teacher's 403 without permission to sign in should give NotAuthorized with the same kind of details, while the same 403 with permission should start exactly one sign-in and deliver nothing yet. A cancelled and a failed sign-in should carry the refusing status and the sign-in's error. A failed re-send after sign-in should have no status key, and a transport error should arrive as the identical object.

@@ -3,7 +3,9 @@
  * delegate. send() clears the last attempt and starts a connection; its callbacks fill m_status
  * and m_data, which answered() judges. A refusal may lead to a sign-in, whose success calls send()
  * again, so one object can go through several connections. Callbacks that do not belong to the
- * current connection or sign-in are dropped. The object must be owned by a shared_ptr, since it
+ * current connection or sign-in are dropped. An error of kEDCUPRequestErrorDomain explains itself
+ * in its user info: a failure reason, the HTTP status of the last answer and the underlying error,
+ * the latter two as far as they are known. The object must be owned by a shared_ptr, since it
  * passes itself on as a delegate.
  */
 #include "Network/EDCUPRequest.h"
@@ -27,6 +29,62 @@
 std::function<void()> g_unsupportedPresenter;
 
 bool isSuccess(qint64 status) { return status >= 200 && status <= 299; }
+
+// Whether an answer without body asks for a sign-in: only a teacher request takes a 403 that way,
+// for the others it is an ordinary failure.
+bool isRefusal(qint32 status, bool teacher) { return status == 403 && teacher; }
+
+// The JSON "type" of a 202 answer, which can name a refusal. Null for a body that is no JSON
+// object, or whose type is no string; such an answer counts as an ordinary success.
+QString refusalType(const QByteArray &body) {
+  const QVariant json = NSJSONSerialization::JSONObjectWithData(body, NSJSONReadingAllowFragments);
+  if (json.typeId() != QMetaType::QVariantMap) return {};
+  const QVariant type = json.toMap().value(QStringLiteral("type"));
+  return type.typeId() == QMetaType::QString ? type.toString() : QString();
+}
+
+void presentUnsupportedClientVersion() {
+  dispatch_async(dispatch_get_main_queue(), [] {
+    std::function<void()> presenter;
+    {
+      std::lock_guard lock(g_hooks);
+      // Copied under the lock but called after its release, so a presenter that sets another
+      // presenter does not deadlock on the mutex.
+      presenter = g_unsupportedPresenter;
+    }
+    if (presenter) {
+      presenter();
+      return;
+    }
+    static std::once_flag told;
+    std::call_once(told, [] { NSLogString("EDCUPRequest: the server no longer supports this client version"); });
+  });
+}
+
+// Why a request ended with `code`. Only EDCUPRequestErrorFailed depends on the status, which is 0
+// when there was no answer.
+QString failureReason(NSInteger code, qint32 status) {
+  switch (code) {
+  case EDCUPRequestErrorSignInCancelled: return QStringLiteral("The store sign-in was cancelled.");
+  case EDCUPRequestErrorSignInFailed: return QStringLiteral("The store sign-in failed.");
+  case EDCUPRequestErrorNotAuthorized: return QStringLiteral("The server refused the request as not authorized.");
+  default: break;
+  }
+  if (status == 0) return QStringLiteral("The request was not sent or got no answer.");
+  if (status >= 500) return QStringLiteral("The server could not process the request (status %1).").arg(status);
+  if (status >= 400) return QStringLiteral("The server rejected the request (status %1).").arg(status);
+  return QStringLiteral("The server gave an unexpected answer (status %1).").arg(status);
+}
+
+// `base` with the same domain and code, and what is known of its cause in the user info. The text
+// is the failure reason, not the description, so localizedDescription() stays the generic one.
+NSErrorPtr explained(const NSErrorPtr &base, qint32 status, const NSErrorPtr &cause = nullptr) {
+  QVariantMap info = base->userInfo();
+  info.insert(NSLocalizedFailureReasonErrorKey, failureReason(base->code(), status));
+  if (status != 0) info.insert(KSErrorHTTPStatusCodeKey, status);
+  if (cause) info.insert(NSUnderlyingErrorKey, QVariant::fromValue(cause));
+  return NSError::errorWithDomain(base->domain(), base->code(), info);
+}
 } // namespace
 
 void EDCUPRequest::setUnsupportedClientVersionPresenter(std::function<void()> presenter) {
@@ -47,13 +105,15 @@
   }
 }
 
+// Domain and code only; explained() adds the cause before the error is delivered.
 NSErrorPtr EDCUPRequest::error(EDCUPRequestError code) {
   return NSError::errorWithDomain(kEDCUPRequestErrorDomain, code);
 }
 
 bool EDCUPRequest::send() {
   // Status and body are cleared with the old connection; otherwise answered() could judge the new
-  // attempt by what the last one left.
+  // attempt by what the last one left, and a send that fails after a sign-in would be explained
+  // with the status of the refusal before it.
   if (m_connection) m_connection->setDelegate({});
   m_connection.reset();
   m_status = 0;
@@ -106,38 +166,10 @@
 }
 
 void EDCUPRequest::answered() {
-  bool signInNeeded = false;
-  // A 202 can carry a refusal in its JSON "type". A body that is no JSON object, or whose type is
-  // no string, counts as an ordinary success.
-  if (m_data && m_status == 202) {
-    NSErrorPtr parseError;
-    const QVariant json = NSJSONSerialization::JSONObjectWithData(*m_data, NSJSONReadingAllowFragments, &parseError);
-    const QVariant type =
-        json.typeId() == QMetaType::QVariantMap ? json.toMap().value(QStringLiteral("type")) : QVariant();
-    if (type.typeId() == QMetaType::QString) {
-      if (type.toString() == QLatin1String("NOT_AUTHORIZED")) {
-        signInNeeded = true;
-      } else if (type.toString() == QLatin1String("UNSUPPORTED_CLIENT_VERSION")) {
-        dispatch_async(dispatch_get_main_queue(), [] {
-          std::function<void()> presenter;
-          {
-            std::lock_guard lock(g_hooks);
-            // Copied under the lock but called after its release, so a presenter that sets another
-            // presenter does not deadlock on the mutex.
-            presenter = g_unsupportedPresenter;
-          }
-          if (presenter) {
-            presenter();
-            return;
-          }
-          static std::once_flag told;
-          std::call_once(told, [] { NSLogString("EDCUPRequest: the server no longer supports this client version"); });
-        });
-      }
-    }
-  } else if (!m_data) {
-    signInNeeded = m_status == 403 && m_teacher;
-  }
+  const QString refusal = m_data && m_status == 202 ? refusalType(*m_data) : QString();
+  if (refusal == QLatin1String("UNSUPPORTED_CLIENT_VERSION")) presentUnsupportedClientVersion();
+  const bool signInNeeded =
+      m_data ? refusal == QLatin1String("NOT_AUTHORIZED") : isRefusal(m_status, m_teacher);
 
   // The permission is used up by the first sign-in. If the server refuses again after it, the next
   // branch ends the request with NotAuthorized instead of prompting in a loop.
@@ -145,25 +177,32 @@
     sendAuthenticationRequest();
     m_processAuth = false;
   } else if (signInNeeded) {
-    deliver(m_data, error(EDCUPRequestErrorNotAuthorized));
+    deliver(m_data, explained(error(EDCUPRequestErrorNotAuthorized), m_status));
   } else if (m_data && isSuccess(m_status)) {
     deliver(m_data, nullptr);
   } else {
-    deliver(m_data, error(EDCUPRequestErrorFailed));
+    deliver(m_data, explained(error(EDCUPRequestErrorFailed), m_status));
   }
 }
 
 void EDCUPRequest::didFailWithError(const KSURLConnectionRequestPtr &connection, const NSErrorPtr &failure) {
   if (connection != m_connection) return;
-  // The store connection reports answers of 400 and above as errors with their status: they take
-  // the path of an answer without body (a teacher's 403 asks for sign-in, the rest fail).
+  // The store connection reports answers of 400 and above as errors with their status: they count
+  // as answers without body (a teacher's 403 asks for sign-in, the rest fail).
   const QVariant status = failure->userInfo().value(KSErrorHTTPStatusCodeKey);
   if (failure->domain() == KSErrorDomain && status.isValid()) {
     m_status = status.toInt();
-    // With no data, answered() goes by the status alone: 403 on a teacher request asks for
-    // sign-in, 404 is delivered as EDCUPRequestErrorFailed.
     m_data.reset();
-    answered();
+    const bool refused = isRefusal(m_status, m_teacher);
+    // With no data, answered() goes by the status alone and starts the sign-in.
+    if (refused && m_processAuth) {
+      answered();
+      return;
+    }
+    // Without a sign-in the request ends here, where the store's error is still at hand to be
+    // passed on as the cause: a 404, for example, is delivered as EDCUPRequestErrorFailed.
+    const EDCUPRequestError code = refused ? EDCUPRequestErrorNotAuthorized : EDCUPRequestErrorFailed;
+    deliver(std::nullopt, explained(error(code), m_status, failure));
     return;
   }
   deliver(std::nullopt, failure);
@@ -192,10 +231,16 @@
   case KSAuthenticateResponseTypeSignedIn:
     // A send() that returns false brings no callback, so the failure has to be delivered here or
     // the delegate would wait forever.
-    if (!send()) deliver(std::nullopt, error(EDCUPRequestErrorFailed));
+    // send() has cleared m_status by then, so the error names no answer.
+    if (!send()) deliver(std::nullopt, explained(error(EDCUPRequestErrorFailed), m_status));
     break;
-  case KSAuthenticateResponseTypeCancelled: deliver(std::nullopt, error(EDCUPRequestErrorSignInCancelled)); break;
-  default: deliver(std::nullopt, error(EDCUPRequestErrorSignInFailed)); break;
+  // In the other cases m_status is still that of the answer that led to the sign-in.
+  case KSAuthenticateResponseTypeCancelled:
+    deliver(std::nullopt, explained(error(EDCUPRequestErrorSignInCancelled), m_status, response->error()));
+    break;
+  default:
+    deliver(std::nullopt, explained(error(EDCUPRequestErrorSignInFailed), m_status, response->error()));
+    break;
   }
 }
 
